Opening, saving and closing the establishment form does work whose answer is already known. It counts foreign links for an establishment that has no links at all, looks up the CNAE and legal nature descriptions when those codes are blank, and reads the row again after an accepted save just to learn that it exists. Building the form also walks the whole focus chain to find the last field. People open this form constantly, often over an office server, so that redundant work should go. What the form shows, stores and returns must stay the same.

The cost of this form is mostly in its calls to the store, because the office server may be on another machine and each call then probably costs a round trip. Memory work on a few dozen widgets is small beside that. So I look first for calls whose result the form can already derive from what it holds, and only then at work done in memory while the form is built.

The clearest case is the pair of counts in the "Links, recounted" part of loading. The code calls store::countLinks and then always calls store::countForeignLinks with the same key. Foreign links are a subset of the links, so when links_ is 0 the second answer can only be 0. A newly created establishment is exactly that case, and so is any establishment that declares no employees and has no links stored.

The same pair appears in writeRow. There the foreign count is skipped only when deleteLinks is true, and deleteLinks requires both that negativa is "1" and that links_ is above 0. An establishment without employees and with no links therefore still pays for the second count on every save, although the condition itself has just established that there is nothing to count.

I put the rule in one small function in the unnamed namespace, which takes the services, the key and the number of links. Both places need the same decision, and one function keeps them from drifting apart. It has to be a free function and not a member, because a member would have to be declared in the class header, and nothing here needs state beyond its arguments.

In writeRow the order of two statements matters. Today foreignLinks_ is computed first and links_ is set to 0 afterwards. With the shared function, links_ has to be set to 0 first, so that a deletion passes 0 and yields 0 without a query. Take negativa "1" with 5 links and a Yes to question "1005": today foreignLinks_ becomes 0 through the deleteLinks test and links_ becomes 0 after it. In the new order links_ becomes 0 and the function returns 0. Both counts end the same.

Now take negativa "1" with 0 links. Today deleteLinks is false, so countForeignLinks runs and returns 0. In the new form links_ is 0 and the query does not run, while foreignLinks_ is still 0. With 12 links of which 2 are foreign, and employees declared, both versions run both counts and get 12 and 2. Only the case with a known answer becomes cheaper.

There is one small difference under concurrency. If a first foreign link were inserted between the two counts, the present code could hold 0 links and 1 foreign link together. The new code keeps 0 and 0, which at least agree with each other. I do not rely on this as a benefit, but it shows that skipping the second count cannot introduce a contradictory pair.

The next redundant calls are the two descriptions. The code calls reference().find with the trimmed CoCnae2 and then with the trimmed CoNaturezaJuridica, whatever they contain. A blank code should match no reference row, so the lookup can only fail and leave the box as it was. I test each trimmed code first and search only when there is something to search for. For a new establishment with both codes blank, that turns two lookups into none. A code of seven digits is looked up as before, with the same table and column.

I considered keeping the descriptions between openings, but that would mean deciding when the reference tables are stale, and the gain would go to a case that is already a single keyed lookup. Skipping blank codes needs no such decision. The assumption it does rest on is that no reference table has a row with an empty code. That would be odd data, but it is worth a quick check.

In done, the in-use marker is cleared only after store::findEstablishment confirms that the row exists. That reads a row only to use its presence. The check is needed when a cancelled new establishment has probably just been deleted. It is not needed when result is QDialog::Accepted on a form that is not read-only, because writeRow accepts only after saving the row. The remaining conditions, found_, readOnly_ and the hold, still come first, so a mark that now belongs to another seat is not touched.

I do not go further and drop the existence check for rejected closings. Doing so would send a marker update for a row that may be gone, and whether setInUseMarker tolerates that belongs to the store. The accepted path is the one taken by each successful save, so it carries most of the benefit. The work also stays inside unlessServerLost, so a lost connection is handled as it is now.

The last piece is in build, which runs for every form. After the fields move into the scrolled body, a loop visits the entire focus chain and calls isAncestorOf on each widget, only to keep the last match. The chain is a ring, so starting from previousInFocusChain and stopping at the first match finds the same widget. Because the fields have just been moved, they are probably near the end of the chain and the walk is short. If no widget lies in the body, the walk returns to the form and lastField becomes null, as today.

While in the link part of load I also write the total once. Today total_ receives the real count and, when InVetuNegEstabelecimento is not "0", is immediately overwritten with "0". Deciding first gives the same final text and the same state of vinculos_, with one text change in the box. The count itself still runs for every establishment, because links() exposes links_ to callers and must keep reporting the stored links even when the box shows "0".

Tests should pin the visible results and not the number of calls. An establishment with no links should load with total "0" and save both counts as zeros. One with links, some of them foreign, should save the true counts. Blank codes should leave both description boxes empty, and known codes should still fill them. After an accepted save the in-use marker should be blank, and cancelling a new establishment should leave no row behind. Tab from the last field should still reach the Ok button first.

@@ -37,7 +37,15 @@
 namespace emp = store::emp;
 using establishment::readOnlyBox;
 
-namespace {}  // namespace
+namespace {
+
+// How many of the establishment's links are foreign. They are some of its links, so with no links
+// the answer is 0 and the database is not asked.
+int foreignAmong(const ui::EntryServices& services, const store::EstablishmentKey& key, int links) {
+  return links > 0 ? store::countForeignLinks(services.db, key) : 0;
+}
+
+}  // namespace
 
 QString EstablishmentForm::helpInformation() {
   return QStringLiteral(
@@ -180,12 +188,14 @@
   layout->addWidget(scroll, 1);
   // Moving the fields into the scrolled area moved them in the Tab order too: the buttons come
   // after every field again.
-  QWidget* lastField = nullptr;
-  // This walks the whole focus chain once and keeps the last widget that lies inside the scrolled
-  // body. When there is none, the first button is not chained after anything.
-  for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-    if (body->isAncestorOf(w)) lastField = w;
-  }
+  // The focus chain is a ring: walking it backwards from the form meets its last widgets first, so
+  // the first one that lies inside the scrolled body is the last field. When there is none, the
+  // first button is not chained after anything.
+  QWidget* lastField = previousInFocusChain();
+  while (lastField != this && !body->isAncestorOf(lastField)) {
+    lastField = lastField->previousInFocusChain();
+  }
+  if (lastField == this) lastField = nullptr;
   QWidget* previous = lastField;
   for (QPushButton* b : {ok_, vinculos_, cancel_, ajuda_}) {
     if (previous) setTabOrder(previous, b);
@@ -263,27 +273,31 @@
   // What the codes are: the municipality's name and state, the activity, the legal nature.
   cad_->nomeMunicipio->setText(emp_.value(emp::NoMunicEstabelecimento));
   cad_->uf->setText(emp_.value(emp::SgUf));
-  const auto cnae = store::codeNames(emp::CoCnae2);
-  // The descriptions come from the reference tables by the trimmed code. With no match, the box
-  // stays as emptied above.
-  if (const auto c = reference().find(cnae.table, emp_.value(emp::CoCnae2).trimmed())) {
-    eco_->descricaoCnae->setText(c->value(cnae.column));
-  }
-  const auto natureza = store::codeNames(emp::CoNaturezaJuridica);
-  if (const auto n = reference().find(natureza.table, emp_.value(emp::CoNaturezaJuridica).trimmed())) {
-    eco_->descricaoNatureza->setText(n->value(natureza.column));
-  }
-
-  // Links, recounted.
+  // The descriptions come from the reference tables by the trimmed code. A code not typed yet is
+  // blank here and names no row, so it is not looked up. With no code or no match, the box stays
+  // as emptied above.
+  const QString codigoCnae = emp_.value(emp::CoCnae2).trimmed();
+  if (!codigoCnae.isEmpty()) {
+    const auto cnae = store::codeNames(emp::CoCnae2);
+    if (const auto c = reference().find(cnae.table, codigoCnae)) {
+      eco_->descricaoCnae->setText(c->value(cnae.column));
+    }
+  }
+  const QString codigoNatureza = emp_.value(emp::CoNaturezaJuridica).trimmed();
+  if (!codigoNatureza.isEmpty()) {
+    const auto natureza = store::codeNames(emp::CoNaturezaJuridica);
+    if (const auto n = reference().find(natureza.table, codigoNatureza)) {
+      eco_->descricaoNatureza->setText(n->value(natureza.column));
+    }
+  }
+
+  // Links, recounted. links_ keeps the stored number even when the total shows "0" because the
+  // establishment declares no employees.
   links_ = store::countLinks(services().db, key_);
-  foreignLinks_ = store::countForeignLinks(services().db, key_);
-  total_->setText(QString::number(links_));
-  if (emp_.value(emp::InVetuNegEstabelecimento) == u"0") {
-    vinculos_->setEnabled(true);
-  } else {
-    total_->setText(QStringLiteral("0"));
-    vinculos_->setEnabled(false);
-  }
+  foreignLinks_ = foreignAmong(services(), key_, links_);
+  const bool comEmpregados = emp_.value(emp::InVetuNegEstabelecimento) == u"0";
+  total_->setText(comEmpregados ? QString::number(links_) : QStringLiteral("0"));
+  vinculos_->setEnabled(comEmpregados);
   atividade_->setEnabled(true);
   cont_->simples->setEnabled(true);
   cont_->patPanel->setEnabled(pat == u"1");
@@ -414,9 +428,10 @@
   // The links are recounted right before writing, not reused from load.
   const bool deleteLinks = negativa == u"1" && links_ > 0;
   if (deleteLinks && shown(QStringLiteral("1005")) == app::kMrNo) return false;
-  // When links are deleted, both counts become 0; otherwise the foreign count is taken again.
-  foreignLinks_ = deleteLinks ? 0 : store::countForeignLinks(services().db, key_);
+  // When links are deleted, both counts become 0; otherwise the foreign count is taken again if
+  // there are links. links_ is settled first, because the foreign count follows from it.
   if (deleteLinks) links_ = 0;
+  foreignLinks_ = foreignAmong(services(), key_, links_);
 
   collect();
   // Both counts are stored zero-padded to their column widths.
@@ -473,8 +488,12 @@
 void EstablishmentForm::done(int result) {
   // With the server lost the mark stays, and the next opening tells of the edit cut short.
   unlessServerLost([&] {
+    if (!found_ || readOnly_ || !hold_) return;
     // A hold lost with the connection and taken by another seat: the mark is that seat's now.
-    if (found_ && !readOnly_ && hold_ && hold_->held() && store::findEstablishment(services().db, key_)) {
+    if (!hold_->held()) return;
+    // An accepted form has just saved its row, so the row is known to be there. Any other closing
+    // may follow the deletion of a new establishment, and the row is looked for first.
+    if (result == QDialog::Accepted || store::findEstablishment(services().db, key_)) {
       store::setInUseMarker(services().db, key_, QString());
     }
   });
